When a StartedProcess is destroyed while it still holds its handle, for example after WaitForExit has timed out, the process itself is terminated, but programs it has launched keep running. They can hold files in the working folder or disturb the next test, although the type is meant to leave nothing behind after a failed test. In that situation, also end the children that are still running, and in turn the running children of those. A process that merely carries the same parent id from an earlier, unrelated process must be left alone. EndProcess should keep ending just the one process it is given.

The StartedProcess destructor returns early when the handle is null. Otherwise it calls TerminateProcess on the handle and closes it. On Windows, terminating a process does nothing to the processes it has created, so they carry on as orphans. The header promises that a failed test leaves nothing behind, and for a program whose job is to launch another program that promise is not kept.

The case that matters is the timeout. WaitForExit returns nothing and keeps the handle when the wait does not end with WAIT_OBJECT_0, and its comment already says that the destructor then terminates the process. A hung relauncher may well have started an installer by then. The relauncher tests do have a loop that calls EndProcess on each entry from ChildProcessesOf, but that is a step the test has to remember, and it covers one level only. The owner of the handle is the better place for this.

The obvious alternative is a job object that kills everything in it when it is closed. That would have to be set up when the process starts and stored in StartedProcess, so the struct would need another member. It would also put the children in a job during normal runs, which changes the conditions under which a relauncher is tested. ChildProcessesOf already finds children by parent id, so walking down from the process at destruction is smaller and leaves a successful run untouched.

The order of the steps matters. I terminate the process and wait for it before I list its children, so that it cannot start another one after the listing. The handle stays open throughout, which means the system cannot give the process id to somebody else while I search for it. The same holds one level down: each child is opened first, and its handle is closed only after its own children have been dealt with.

A parent id alone is not enough evidence to terminate something. The id recorded in a snapshot entry outlives the parent, and Windows reuses ids, so an old orphan can name our process as its parent by coincidence. A real child cannot be older than its parent, so I compare the creation times that GetProcessTimes reports for the two handles. I prefer this to startedAt because both values then come from the same source, and because the same comparison works for grandchildren, for which there is no StartedProcess.

Take a process with id 4100 and creation time 1000, a child 4200 created at 1500, and an unrelated process 4300 created at 400 whose recorded parent id is also 4100. At present the destructor terminates 4100, and both 4200 and 4300 keep running. With the new code 4100 ends first, then 4200 is opened and ended because 1500 is not less than 1000, and 4300 is opened, compared and closed again without harm. If 4200 has itself started 4400 at 1800, that process ends as well.

If a creation time cannot be read, I leave the process in question alone, because terminating a stranger is worse than leaving an orphan. A child that cannot be opened is skipped, just as EndProcess returns quietly when OpenProcess fails. If the started process has already ended by itself but its handle is still set, TerminateProcess simply fails, the wait returns at once, and the children are still looked up. There remains a very short window between the snapshot and OpenProcess in which a child could exit and its id be reused. A test that calls EndProcess with a listed id has the same window, so I accept it.

The destructor becomes slower in one respect: it now waits for each terminated process, up to 10000 milliseconds apiece. That is the limit EndProcess already uses, and normally a terminated process is gone almost immediately. The wait also helps a test that removes its folder afterwards, since the process no longer holds files there. To keep the limit in one place, EndProcess uses the same terminate-and-wait helper. It still acts on one process only, with the same exit code 1 and the same limit.

SystemTimeNow joins the two halves of a FILETIME into one count, and the creation time needs the same conversion. I move that expression into a helper that both use, so the value of SystemTimeNow does not change. The comments that say the destructor terminates only the process become incomplete, so they have to mention the children too. A remark next to the snapshot loop should explain why a parent id can be stale.

A test should start a program that launches a long-running child, let the StartedProcess go out of scope with its handle set, and check with IsProcessRunning that both ids are gone. A second case should let WaitForExit succeed while the child still runs and check that the child survives, because the handle is then null and the destructor returns early. The stale parent id is hard to provoke reliably, so I would leave that rule to review.

@@ -2,8 +2,9 @@
  * Starts a program with a recorded start time, waits for it, and inspects or ends other processes
  * by id. StartedProcess owns the handle: StartProcess fills it, and WaitForExit closes and clears
  * it once the process has ended. If the handle is still set, the destructor terminates the
- * process. Times are kept twice: as system time in 100 ns units, which can be compared with other
- * processes' records, and as a steady clock for elapsed time.
+ * process, then its running children and in turn theirs. Times are kept twice: as system time in
+ * 100 ns units, which can be compared with other processes' records, and as a steady clock for
+ * elapsed time.
  */
 #include "tests/relauncher/processrun.h"
 
@@ -13,12 +14,52 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// How long to wait for a terminated process to be gone, in milliseconds.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Joins the two 32-bit halves into one count of 100 ns units; 10,000 units make a millisecond,
+// so a difference of 30,000,000 is three seconds.
+std::uint64_t JoinFileTime(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time at which the process was created; nothing when it cannot be read.
+std::optional<std::uint64_t> CreationTimeOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return JoinFileTime(created);
+}
+
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// Ends the process first, so that it can start nothing more, and then its running children in the
+// same way. The open handle keeps the process id from being reused meanwhile.
+void EndWithChildren(HANDLE process, unsigned long processId) {
+    EndAndWait(process);
+    const auto createdAt = CreationTimeOf(process);
+    if (!createdAt) return;
+    for (const auto childId : ChildProcessesOf(processId)) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, childId);
+        if (!child) continue;
+        // A process older than its supposed parent belongs to an earlier owner of the same id.
+        const auto childCreatedAt = CreationTimeOf(child);
+        if (childCreatedAt && *childCreatedAt >= *createdAt) EndWithChildren(child, childId);
+        CloseHandle(child);
+    }
+}
+
+} // namespace
+
 std::uint64_t SystemTimeNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Joins the two 32-bit halves into one count of 100 ns units; 10,000 units make a millisecond,
-    // so a difference of 30,000,000 is three seconds.
-    return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return JoinFileTime(now);
 }
 
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept
@@ -31,7 +72,7 @@
 
 StartedProcess::~StartedProcess() {
     if (!handle) return;
-    TerminateProcess(handle, 1);
+    EndWithChildren(handle, processId);
     CloseHandle(handle);
 }
 
@@ -57,7 +98,7 @@
 
 std::optional<ProcessExit> WaitForExit(StartedProcess& process, std::chrono::milliseconds timeout) {
     // A timeout or any other result except the process ending returns nothing and keeps the
-    // handle, so the destructor later terminates the process.
+    // handle, so the destructor later terminates the process and its running children.
     if (WaitForSingleObject(process.handle, DWORD(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
     ProcessExit exit;
     exit.endedAt = SystemTimeNow();
@@ -87,6 +128,9 @@
     if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    // An entry keeps its parent id after the parent has ended, so the children of an ended process
+    // are found too. The id may have been reused since, which is why EndWithChildren also compares
+    // creation times.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ParentProcessID == parentId) children.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
@@ -96,7 +140,6 @@
 void EndProcess(unsigned long processId) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
     if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
+    EndAndWait(process);
     CloseHandle(process);
 }
